Each vapi_syscfg_fetch setter for panel, gamma, picture quality and overdrive spells its own name again as a plain string for the call log. A misspelled string compiles, and the call is then logged under a name that no lookup matches. The four overdrive setters are most exposed: they share one signature, and only that string separates 2D from 3D and first from second. Make a misspelled setter name fail the build, and make it impossible for an overdrive setter to log under another setter's name. Logged names, arguments and results must stay exactly as they are.

Every setter here does the same job: it opens a Recorder under the setter's full name, adds the arguments and returns 1. The name is written twice, once as the identifier in the definition and once inside a string literal such as "vapi_syscfg_fetch::SetPanelLinkExtType". The compiler checks the first against the class declaration and ignores the second. Nothing connects the two, so a typing or pasting mistake in the string survives the build.

The consequence is quiet, because the log is searched by exact name. Suppose the literal in SetPanelLinkExtType read "vapi_syscfg_fetch::SetPanelLinkExType". Under the present lines that compiles, the call with type 3 is logged with argument 3 and result 1, and a search for the correct name finds nothing. The failure then looks as if the library never made the call, which sends the reader to the wrong code.

The overdrive setters carry a second risk. All four take an OD_TABLE_t**, a count and a mode, and all four pass them to RecordOverdrive, so their bodies are identical apart from the literal. If Set3DSecondOverDriverTableCfg were pasted from its neighbour and kept "vapi_syscfg_fetch::Set3DOverDriverTableCfg", the string would be a perfectly valid name. The program calls the main and second 3D setters one after the other, so with a count of 2 and mode 0 the log would hold two entries for the main 3D setter and none for the second one.

These two mistakes need slightly different answers. For a misspelling, it is enough that the name is checked against the class. I write a macro, SYSCFG_NAME, that takes the bare method name, takes sizeof of the address of that member, discards the result, and yields the literal built by stringizing the same token. With SetPanelLinkExType as the argument, the sizeof operand names a member that the class does not have, so the build stops at that line. With SetPanelLinkExtType it yields "vapi_syscfg_fetch::SetPanelLinkExtType", character for character what is logged today.

For the overdrive four, an existence check would not help, since the wrong name in the pasted case does exist. There the definition and the name have to come from one token. A second macro, SYSCFG_OVERDRIVE_SETTER, writes the whole definition from the method name and passes SYSCFG_NAME of that same name to RecordOverdrive. The pasted mistake can no longer be expressed: using the macro twice with the same name is a redefinition error, and leaving a method out should show up at link time, because the program calls all four.

I considered defining every setter through such a macro and decided against it. The other eight have different parameter lists and bodies, and several have comments that explain how a particular argument is logged. Folding them into macro arguments would hide all of that to prevent a mistake that is far less likely where the bodies differ. So those eight keep ordinary definitions, and only the name inside them changes form. One of them could still be given the name of another existing setter, but the name now stands directly under a signature that contradicts it.

Using __func__ is the other obvious candidate, and it does not fit well. It gives only the unqualified method name, so the class prefix would have to be joined on at run time. The recorder keeps the pointer it is given and makes no copy, which is why it asks for a literal, so a joined string would need storage that outlives the log. Comparing __func__ with a literal in a static_assert is possible in principle, but it relies on the compiler treating __func__ as a constant, which older compilers may not do. Adjacent string literals joined by the preprocessor avoid both questions.

A few details of the macros matter. sizeof does not evaluate its operand, so SYSCFG_NAME costs nothing at run time, and the cast to void keeps the discarded left side of the comma from causing an unused-value warning. The expression is parenthesised so that the comma is not taken as an argument separator in the Recorder constructor. None of these methods is overloaded, so taking an address is unambiguous. The overdrive macro ends at the closing brace of the function, so its uses take no semicolon, which avoids stray empty declarations. Both macros are undefined at the end of the file, as the SDK's picture header does with its offset-check macros.

Nothing that a caller can notice changes. The signatures match the ones written out now, the arguments are still logged in the same order, and each setter still returns 1. The comment above the overdrive setters has to be reworded, because it describes four bodies that differ in the name they pass on, and those bodies are now produced from the name alone.

The misspelling guarantee belongs to the compiler, so it needs no runtime test. What a test can usefully pin down is the unchanged output: call each of the four overdrive setters once with a distinct mode, say 0 to 3, and check that each full name finds exactly one entry, carrying its own mode as the last argument. A similar lookup for SetGammaTableCfg or SetFBLModeThreshold would confirm that the literal built by the macro equals the name typed out in full.

@@ -4,6 +4,12 @@
 #include "sdkstub/Recorder.h"
 
 using sdkstub::Recorder;
+
+// The full name of a method as the literal that the recorder keeps. The sizeof is never evaluated;
+// it makes a name that the class does not declare an error at compile time, where a misspelled
+// string would only be missed by Find.
+#define SYSCFG_NAME(method) \
+    (static_cast<void>(sizeof(&vapi_syscfg_fetch::method)), "vapi_syscfg_fetch::" #method)
 
 namespace {
 
@@ -20,7 +26,7 @@
 }  // namespace
 
 int vapi_syscfg_fetch::SetPanelLinkExtType(unsigned short type) {
-    return Recorder("vapi_syscfg_fetch::SetPanelLinkExtType").Int(type).Returns(1);
+    return Recorder(SYSCFG_NAME(SetPanelLinkExtType)).Int(type).Returns(1);
 }
 
 // The panel and the backlight are logged as one record each. count is logged as a number and does
@@ -28,7 +34,7 @@
 int vapi_syscfg_fetch::SetPanelInfoCfg(VAPI_PanelType* panel, int count,
                                        unsigned short lvdsConnectType,
                                        PanelBacklightPWMInfo* backlight) {
-    return Recorder("vapi_syscfg_fetch::SetPanelInfoCfg")
+    return Recorder(SYSCFG_NAME(SetPanelInfoCfg))
         .Record(panel)
         .Int(count)
         .Int(lvdsConnectType)
@@ -39,13 +45,13 @@
 // The path is logged as text before the window, so calls for different windows can be told apart
 // by argument 1.
 int vapi_syscfg_fetch::SetCustomerPQCfg(char* path, VAPI_PQ_WIN window) {
-    return Recorder("vapi_syscfg_fetch::SetCustomerPQCfg").Text(path).Int(window).Returns(1);
+    return Recorder(SYSCFG_NAME(SetCustomerPQCfg)).Text(path).Int(window).Returns(1);
 }
 
 // The cast matches Int's long long parameter; thresholds up to the largest long long keep their
 // value.
 int vapi_syscfg_fetch::SetFBLModeThreshold(unsigned long threshold) {
-    return Recorder("vapi_syscfg_fetch::SetFBLModeThreshold")
+    return Recorder(SYSCFG_NAME(SetFBLModeThreshold))
         .Int(static_cast<long long>(threshold))
         .Returns(1);
 }
@@ -54,7 +60,7 @@
 // and each is followed in turn. Array would misread the pointers themselves as table data.
 int vapi_syscfg_fetch::SetGammaTableCfg(GAMMA_TABLE_t** tables, unsigned char count,
                                         unsigned char current) {
-    Recorder rec("vapi_syscfg_fetch::SetGammaTableCfg");
+    Recorder rec(SYSCFG_NAME(SetGammaTableCfg));
     RecordPointedRecords(rec, tables, count);
     // current is logged unchecked, so an index at or beyond count appears in the log as passed.
     rec.Int(count).Int(current);
@@ -62,36 +68,31 @@
 }
 
 int vapi_syscfg_fetch::SetPQAutoNRParam(const VAPI_AUTO_NR_INIT_PARAM* param) {
-    return Recorder("vapi_syscfg_fetch::SetPQAutoNRParam").Record(param).Returns(1);
+    return Recorder(SYSCFG_NAME(SetPQAutoNRParam)).Record(param).Returns(1);
 }
 
 // The bool is written out as 1 or 0, the same form as the unsigned char flags have in the log.
 int vapi_syscfg_fetch::SetOverDriverBinFlag(bool enabled) {
-    return Recorder("vapi_syscfg_fetch::SetOverDriverBinFlag").Int(enabled ? 1 : 0).Returns(1);
+    return Recorder(SYSCFG_NAME(SetOverDriverBinFlag)).Int(enabled ? 1 : 0).Returns(1);
 }
 
 int vapi_syscfg_fetch::SetUseCustomerScreenMuteColorFlag(unsigned char enabled) {
-    return Recorder("vapi_syscfg_fetch::SetUseCustomerScreenMuteColorFlag").Int(enabled).Returns(1);
+    return Recorder(SYSCFG_NAME(SetUseCustomerScreenMuteColorFlag)).Int(enabled).Returns(1);
 }
 
-// This setter and the next three differ only in the name they pass on, which is all that separates
-// 2D from 3D and first from second in the log.
-int vapi_syscfg_fetch::Set2DOverDriverTableCfg(OD_TABLE_t** block, unsigned char count,
-                                               unsigned char mode) {
-    return RecordOverdrive("vapi_syscfg_fetch::Set2DOverDriverTableCfg", block, count, mode);
-}
+// The overdrive setters share one signature and one body; the logged name is all that separates 2D
+// from 3D and first from second. The macro takes the definition and the logged name from the same
+// token, so that a setter cannot log under the name of another one.
+#define SYSCFG_OVERDRIVE_SETTER(method)                                    \
+    int vapi_syscfg_fetch::method(OD_TABLE_t** block, unsigned char count, \
+                                  unsigned char mode) {                    \
+        return RecordOverdrive(SYSCFG_NAME(method), block, count, mode);   \
+    }
 
-int vapi_syscfg_fetch::Set2DSecondOverDriverTableCfg(OD_TABLE_t** block, unsigned char count,
-                                                     unsigned char mode) {
-    return RecordOverdrive("vapi_syscfg_fetch::Set2DSecondOverDriverTableCfg", block, count, mode);
-}
+SYSCFG_OVERDRIVE_SETTER(Set2DOverDriverTableCfg)
+SYSCFG_OVERDRIVE_SETTER(Set2DSecondOverDriverTableCfg)
+SYSCFG_OVERDRIVE_SETTER(Set3DOverDriverTableCfg)
+SYSCFG_OVERDRIVE_SETTER(Set3DSecondOverDriverTableCfg)
 
-int vapi_syscfg_fetch::Set3DOverDriverTableCfg(OD_TABLE_t** block, unsigned char count,
-                                               unsigned char mode) {
-    return RecordOverdrive("vapi_syscfg_fetch::Set3DOverDriverTableCfg", block, count, mode);
-}
-
-int vapi_syscfg_fetch::Set3DSecondOverDriverTableCfg(OD_TABLE_t** block, unsigned char count,
-                                                     unsigned char mode) {
-    return RecordOverdrive("vapi_syscfg_fetch::Set3DSecondOverDriverTableCfg", block, count, mode);
-}
+#undef SYSCFG_OVERDRIVE_SETTER
+#undef SYSCFG_NAME
